The launch benchmarks report elapsed time alone. A launch can keep its elapsed time and still take much more processor time or memory, and a program that keeps working after it should be idle goes unnoticed. The CPU column does not help, because it describes the benchmark process and not the program it starts.

Please report the processor time and peak memory that the program has taken by its first window, next to the launch time. Please also measure how much processor time an idle program takes, and how much memory it holds. The existing launch and quit times must keep their meaning.

Today both measurements end in a single number per iteration. BM_LaunchToFirstWindow passes the result of secondsUntilShown to SetIterationTime and then quits the program. BM_IdleQuit does the same with secondsToQuit. Both numbers are elapsed time, and nothing in either loop asks what the program used in the meantime.

That hides two kinds of regression. If start-up work moves onto several threads, the window may show just as soon while the total processor time doubles. The launch time also says nothing about memory, although an owner with a small machine feels that as much as the wait.

The idle case is weaker still. BM_IdleQuit sleeps for one second, and its comment says that the program has then finished its first frames and start-up work. This is an assumption, and no figure backs it. A timer that keeps firing or a view that keeps repainting would leave the quit time nearly unchanged, so it would probably never be noticed here.

The benchmark library cannot fill this gap. Its CPU column, and its option for measuring process CPU time, look at the process that runs the benchmark. The program is a separate process started from here, so during a launch the benchmark process mostly waits and its own CPU figure stays small whatever the program does. The header comment should say so, because that column sits right beside the new figures and is easily misread.

For processor time I use clock_getcpuclockid with pid_ and then clock_gettime. This gives the time used by the whole process over all its threads, at any moment while it runs. The resource usage that wait4 returns is the obvious alternative, but it arrives only once the program has ended, so the quit would be mixed into the launch figure. It also cannot give a difference between two moments, which the idle measurement needs.

For memory I read the program's status file under /proc. VmHWM is the highest resident size so far and VmRSS is the resident size now. Launch wants the peak, since a short spike during start-up matters there. Idle wants the current size, since that is what the program goes on holding. The file is specific to Linux, which I accept because this benchmark probably runs only there, but that is worth checking before it is built on another system.

Both readings belong in ProgramRun, because it owns pid_. One private helper, statusMebibytes, finds a named line and converts it, and two short public functions choose the line. The kernel gives these values in kB, so a line of "VmHWM:" followed by 153600 kB becomes 150 MiB. Likewise, a processor clock of one second and 250,000,000 nanoseconds becomes 1.25 seconds.

The figures go into the benchmark's user counters. A counter that is simply assigned in the loop would keep only the last iteration, so addToMean sums the values and sets kAvgIterations, which makes the library divide by the iteration count. With two iterations at 140 and 160 MiB, the column shows 150. The names start with program_, which keeps them apart from the library's own CPU column.

In the launch loop the order matters. SetIterationTime still comes first and receives exactly the same value, so the launch time keeps its meaning. The two readings follow it and come before secondsToQuit, while the process is still alive. They are taken a moment after the window was reported, so they may include a little of the work that follows, which is small next to a whole launch.

The idle measurement gets a benchmark of its own, BM_IdleProcessorTime. It could have been placed inside BM_IdleQuit, but watching for several more seconds would change when that quit is asked for, and the quit time must stay comparable with earlier figures. The one-second wait is needed in both places, so I move it into waitUntilSettled together with the wait for the window. BM_IdleQuit calls that function and then measures the same quit at the same moment as now.

The new benchmark reads the processor clock, sleeps for five seconds and reads it again. It divides the difference by the elapsed time actually measured, because a sleep may last longer than requested. If the program takes 0.05 seconds of processor time in 5 seconds, the result is 0.01, which appears as 10 ms per watched second, or one percent of one core. Today the same program yields only its quit time, whether it used 0.05 seconds or 4 seconds while idle. I report this through SetIterationTime instead of a counter, since it is the main result of that benchmark, and the comment states that it is processor time.

A result of zero is possible and valid when the program sleeps throughout. The iteration count is fixed, so the library does not need to collect a minimum time and a zero cannot keep it repeating. I choose five iterations instead of the ten that BM_IdleQuit asks for, because each one already takes more than six seconds.

Failure cases follow the style already used here, which is to throw std::runtime_error. If the processor clock cannot be obtained or read, processorSeconds throws. If the program ends while it is being watched, its status file should no longer have the memory lines, so residentMebibytes throws instead of reporting a false value. One limit remains and is stated in the comments: processes that the program itself starts are not counted. Whether it starts any in an idle first run still has to be checked.

There is no separate test to write, since this code is itself the measuring tool. A useful check is to run the three benchmarks and confirm that the peak memory is above zero, that the launch processor time is plausible beside the launch time, and that the idle figure is far below 1000 ms per second. I would not assert a threshold in code, because the right limit depends on the machine, and a benchmark that fails on a slow machine helps nobody.

@@ -1,9 +1,15 @@
 // The built Tessaloom program, started as a user of its own on the offscreen platform: the
 // time from starting it to its first window on screen (it reports the moment on its
-// standard output), and the time an idle program takes to end after SIGTERM, through its
-// quit protocol. Every iteration starts a fresh program for a fresh user, so each launch is
-// a first launch (with the welcome offer) and each quit finds no Apply and no draft save;
-// the quit is asked for a second after the window showed, once the program is idle.
+// standard output), with the processor time and the peak memory it has taken by then; the
+// processor time an idle program goes on taking, with the memory it holds; and the time an
+// idle program takes to end after SIGTERM, through its quit protocol. Every iteration
+// starts a fresh program for a fresh user, so each launch is a first launch (with the
+// welcome offer) and each quit finds no Apply and no draft save. The program counts as idle
+// a second after its window showed.
+//
+// Processor time and memory are read from the kernel, for the program's own process, and
+// stand in the columns that start with "program_". The CPU column of the benchmark library
+// is about this benchmark's process, which mostly waits, and says nothing of the program.
 //
 // The program is measured from outside, as the owner meets it: process start, Qt, the
 // workspace model and its stores, the window and its first layout pass. An in-process
@@ -15,10 +21,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +78,7 @@
 };
 
 // One run of the program: started at construction, its output read until its window shows.
+// What it takes of the processor and of memory can be read for as long as it runs.
 class ProgramRun {
  public:
   explicit ProgramRun(const FreshUser& user) {
@@ -127,17 +136,65 @@
     return seconds;
   }
 
+  // Processor seconds the running program has taken since its start, over all its threads;
+  // processes that it starts itself are not counted.
+  double processorSeconds() const {
+    clockid_t processorClock{};
+    if (::clock_getcpuclockid(pid_, &processorClock) != 0) {
+      throw std::runtime_error("the program has no processor clock");
+    }
+    timespec taken{};
+    if (::clock_gettime(processorClock, &taken) != 0) {
+      throw std::runtime_error("the processor clock of the program could not be read");
+    }
+    return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) * 1e-9;
+  }
+
+  // The memory the running program holds now, in MiB.
+  double residentMebibytes() const { return statusMebibytes("VmRSS:"); }
+
+  // The most memory the running program has held at any moment so far, in MiB.
+  double peakMebibytes() const { return statusMebibytes("VmHWM:"); }
+
  private:
+  // One memory line of the kernel's status file of the program, which gives it in kB;
+  // throws when the line is missing, as it is once the program has ended.
+  double statusMebibytes(const std::string& field) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    throw std::runtime_error("the status of the program has no line " + field);
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   Clock::time_point started_;
 };
+
+// Adds the figure of one iteration to a column of the report, which shows the mean over all
+// iterations.
+void addToMean(benchmark::State& state, const char* column, double figure) {
+  benchmark::Counter& mean = state.counters[column];
+  mean.value += figure;
+  mean.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Waits for the window, and then for the program to finish its first frames and start-up
+// work: what is measured next is an idle program, not one still starting.
+void waitUntilSettled(ProgramRun& run) {
+  run.secondsUntilShown();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 void BM_LaunchToFirstWindow(benchmark::State& state) {
   for (auto _ : state) {
     FreshUser user;
     ProgramRun run(user);
     state.SetIterationTime(run.secondsUntilShown());
+    // Read before the quit, which has a cost of its own.
+    addToMean(state, "program_cpu_ms", run.processorSeconds() * 1000.0);
+    addToMean(state, "program_peak_MiB", run.peakMebibytes());
     run.secondsToQuit();
   }
 }
@@ -147,15 +204,36 @@
   for (auto _ : state) {
     FreshUser user;
     ProgramRun run(user);
-    run.secondsUntilShown();
-    // The program finishes its first frames and start-up work first: the quit of an idle
-    // program, not of one still starting.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitUntilSettled(run);
     state.SetIterationTime(run.secondsToQuit());
   }
 }
 BENCHMARK(BM_IdleQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long an idle program is watched for the processor time it takes.
+constexpr std::chrono::seconds kWatched{5};
+
+// The time reported here is processor time, not elapsed time: what the idle program takes
+// for each second it is watched, so that 10 ms is one percent of one core. A timer or a
+// repaint that never stops shows as a figure well above zero.
+void BM_IdleProcessorTime(benchmark::State& state) {
+  for (auto _ : state) {
+    FreshUser user;
+    ProgramRun run(user);
+    waitUntilSettled(run);
+    const Clock::time_point from = Clock::now();
+    const double before = run.processorSeconds();
+    std::this_thread::sleep_for(kWatched);
+    const double taken = run.processorSeconds() - before;
+    // The sleep may last longer than asked, so the time really watched is what counts.
+    const double watched = std::chrono::duration<double>(Clock::now() - from).count();
+    state.SetIterationTime(taken / watched);
+    addToMean(state, "program_resident_MiB", run.residentMebibytes());
+    run.secondsToQuit();
+  }
+}
+BENCHMARK(BM_IdleProcessorTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
